Several tests in the main window suite check which entry is shown or recorded only by finding an expected phrase in the text. They would still pass if the meaning view kept an earlier entry, or if an entry's text ran on into the next one. The check for two entries with one head even passes when one item shows both entries and the other shows none.

The headword ordering, two-entries-with-one-head, Whole option and full-text pairing tests should fail whenever a text holds another listed entry's words. The ordering and full-text tests should also cover going back to the first item.

These tests exist to prove a pairing: item i of the results list stands for slot i of g_aFoundEntryPos, and selecting the item shows that entry. The present checks prove less than that. A line such as EXPECT_NE(MeaningText().find("second w"), std::string::npos) says that the wanted words are somewhere in the view. It says nothing about whether other entries' words are there too.

The clearest defect is in the test for two entries with one head. Its comment promises "one of them each", but the checks are that shown[0] and shown[1] differ, that "one y" is in either of them, and that "other y" is in either of them. The two disjunctions are independent of each other, so nothing stops the same string from satisfying both.

Suppose shown[0] holds "one y" followed by "other y", and shown[1] is empty. The strings differ, and both disjunctions are true because of shown[0]. The test passes although the first item shows two entries and the second shows nothing. With the stricter checks, the first item holds two phrases and the second holds none, so the requirement of exactly one phrase per item fails for both.

The headword ordering test has a milder form of the same weakness. It looks for "first w" after the search, then "second w" after a click on item 2, then "plain w" after a click on item 1. If the view only ever appended, it would hold "first w second w plain w" at the end, and each of the three finds would succeed. When I compare the complete set of phrases held with the single expected one, that view already fails at the second step, because it holds both "second w" and "first w".

I want one small helper, GlossesIn, which takes a text and a list of candidate phrases and returns those the text holds, in the order given. Comparing its result with a one-element list states both halves of the claim at once: the right phrase is there and the others are not. Because it returns a list and not a bool, a failing EXPECT_EQ prints which phrases were found, which is what somebody reading the failure needs.

The alternative is to put an EXPECT_EQ against npos next to each present find, one for every phrase that must be absent. With the five phrases of the small store that means four extra lines per check, and it is easy to forget one. Comparing the whole meaning text with a literal is stricter still, but it would tie these tests to the exact layout the renderer produces. That layout is not their subject, so I leave it out.

The small store is used in more than one step of the ordering test, so its phrases belong in one place, next to the helper. SmallGlosses lists them as "x meaning", "second w", "y meaning", "plain w" and "first w". None of them is a substring of another, which matters because the helper uses a plain find. The same is true of "one y" and "other y", and of "x holds" and "y holds".

In the test for two entries with one head, I do not want to fix which of the two comes first. The present checks leave that order open, and ordering equal heads is a separate matter. Instead, each shown text must hold exactly one phrase, that phrase must be the one in EntryOfItem(i), and the two items must hold different ones. Together these imply everything the two disjunctions said, so no check is lost. They also connect the view with the table, which the present lines do not do there.

The Whole option test checks the view for "first w" and slot 1 for "second w", but never looks at slot 0 or at the number of recorded entries. The list has the two items W1 and W2, and the comment in CDictionaryDlg.h says that items and slots stay paired up to 9000 entries. So two recorded entries and "first w" in slot 0 follow from what is already promised. I assert the count before reading the slots, as the ordering test does, and include "longer" among the candidates so that the longer head's entry cannot slip in.

The full-text test gets the same treatment for both slots and for the view after the click on item 1. Its entries mention the searched word in their bodies, so a text that runs on into the neighbouring entry is a plausible failure there. The phrases "x holds" and "y holds" come from the store text and are enough to tell the two apart.

Both the ordering test and the full-text test click forward in the list but never return to item 0. Returning matters, because it shows that the first entry replaces a later one, and not only the other way round. I add a last click on item 0 to each, checking the current selection as well as the view. I do not assert what the full-text test shows immediately after its search, since its present lines make no claim about that.

The stricter checks rely on two things that I take from the program's contract: selecting an item replaces the view's content, and GetEntryText returns the text of one entry. Both are probably what the renderer and the store reader already do, given that the tests' own comments speak of each item showing its own entry. The existing checks on item order, the count line, the recent list and g_nFullTextHits keep their present form. Only the standard string and vector types are needed, so the includes stay as they are.

@@ -72,6 +72,23 @@
 
 std::string MeaningText() { return std::string(g_dlgMain.MeaningView().GetText()); }
 
+// Phrases that tell the entries of a store apart, one from each entry.
+using Glosses = std::vector<std::string>;
+
+// The glosses of SmallStore, in store order.
+Glosses SmallGlosses() { return {"x meaning", "second w", "y meaning", "plain w", "first w"}; }
+
+// Those of glosses that text holds, in the order given. One entry's text holds its own gloss alone;
+// finding just the wanted gloss would also pass on a text with further entries in it.
+Glosses GlossesIn(const std::string& text, const Glosses& glosses)
+{
+    Glosses held;
+    for (const std::string& gloss : glosses)
+        if (text.find(gloss) != std::string::npos)
+            held.push_back(gloss);
+    return held;
+}
+
 // The entry each results item stands for, by its slot.
 std::string EntryOfItem(int i) { return g_dlgMain.GetEntryText(g_aFoundEntryPos[static_cast<size_t>(i)]); }
 
@@ -179,11 +196,11 @@
             const std::vector<std::string> expected = {Tam(kW) + "1", Tam(kW), Tam(kW) + "2"};
             EXPECT_EQ(ResultItems(), expected);
             ASSERT_EQ(g_nFoundEntries, 3);
-            EXPECT_NE(EntryOfItem(0).find("first w"), std::string::npos);
-            EXPECT_NE(EntryOfItem(1).find("plain w"), std::string::npos);
-            EXPECT_NE(EntryOfItem(2).find("second w"), std::string::npos);
-            // The first entry is shown, the count line counts the recorded entries.
-            EXPECT_NE(MeaningText().find("first w"), std::string::npos);
+            EXPECT_EQ(GlossesIn(EntryOfItem(0), SmallGlosses()), Glosses{"first w"});
+            EXPECT_EQ(GlossesIn(EntryOfItem(1), SmallGlosses()), Glosses{"plain w"});
+            EXPECT_EQ(GlossesIn(EntryOfItem(2), SmallGlosses()), Glosses{"second w"});
+            // The first entry alone is shown, the count line counts the recorded entries.
+            EXPECT_EQ(GlossesIn(MeaningText(), SmallGlosses()), Glosses{"first w"});
             EXPECT_EQ(g_dlgMain.m_ctlCount.GetWindowText(), "3 Matches Returned");
             // The typed word went to the Tamil recent list in store form.
             ASSERT_GE(g_dlgMain.m_lstRecentTamil.GetCount(), 1);
@@ -192,10 +209,18 @@
         },
         [&] {
             EXPECT_EQ(g_dlgMain.m_lstResults.GetCurSel(), 2);
-            EXPECT_NE(MeaningText().find("second w"), std::string::npos);
+            EXPECT_EQ(GlossesIn(MeaningText(), SmallGlosses()), Glosses{"second w"});
             ClickListItem(driver, g_dlgMain.m_lstResults, 1);
         },
-        [&] { EXPECT_NE(MeaningText().find("plain w"), std::string::npos); },
+        [&] {
+            EXPECT_EQ(GlossesIn(MeaningText(), SmallGlosses()), Glosses{"plain w"});
+            // Back to the item shown first: its entry takes the place of the later one.
+            ClickListItem(driver, g_dlgMain.m_lstResults, 0);
+        },
+        [&] {
+            EXPECT_EQ(g_dlgMain.m_lstResults.GetCurSel(), 0);
+            EXPECT_EQ(GlossesIn(MeaningText(), SmallGlosses()), Glosses{"first w"});
+        },
     });
 }
 
@@ -223,11 +248,15 @@
         },
         [&] {
             shown[1] = MeaningText();
-            // Each item shows its own entry: one of them each.
+            // Each item shows the entry of its own slot and no other: one of them each, in either order.
             EXPECT_NE(shown[0], shown[1]);
-            EXPECT_TRUE(shown[0].find("one y") != std::string::npos || shown[1].find("one y") != std::string::npos);
-            EXPECT_TRUE(shown[0].find("other y") != std::string::npos ||
-                        shown[1].find("other y") != std::string::npos);
+            const Glosses glosses = {"one y", "other y"};
+            for (int i = 0; i < 2; ++i) {
+                const Glosses inView = GlossesIn(shown[i], glosses);
+                EXPECT_EQ(inView.size(), 1u) << "item " << i;
+                EXPECT_EQ(inView, GlossesIn(EntryOfItem(i), glosses)) << "item " << i;
+            }
+            EXPECT_NE(GlossesIn(shown[0], glosses), GlossesIn(shown[1], glosses));
         },
     });
 }
@@ -424,8 +453,11 @@
             // longer head); W1 compares equal without its "1" and is shown at once, W2 is not.
             const std::vector<std::string> expected = {Tam(kW) + "1", Tam(kW) + "2"};
             EXPECT_EQ(ResultItems(), expected);
-            EXPECT_NE(MeaningText().find("first w"), std::string::npos);
-            EXPECT_NE(EntryOfItem(1).find("second w"), std::string::npos);
+            const Glosses glosses = {"second w", "first w", "longer"};
+            EXPECT_EQ(GlossesIn(MeaningText(), glosses), Glosses{"first w"});
+            ASSERT_EQ(g_nFoundEntries, 2);
+            EXPECT_EQ(GlossesIn(EntryOfItem(0), glosses), Glosses{"first w"});
+            EXPECT_EQ(GlossesIn(EntryOfItem(1), glosses), Glosses{"second w"});
             EXPECT_EQ(g_nFullTextHits, 0);  // the headword road ended the search
         },
     });
@@ -510,6 +542,7 @@
     Store s;
     s.Add(Tab(kX), "#" + Tab(kX) + "/$ x holds @" + Tab(kW) + "$ twice @" + Tab(kW) + "\n");
     s.Add(Tab(kY), "#" + Tab(kY) + "/$ y holds @" + Tab(kW) + "\n");
+    const Glosses glosses = {"x holds", "y holds"};
     RunApplication(driver, {
         [&] {
             s.Install();
@@ -520,11 +553,18 @@
             // No headword W: the partial full-text search lists each entry once, paired with its slot.
             EXPECT_EQ(ResultItems(), (std::vector<std::string>{Tam(kX), Tam(kY)}));
             ASSERT_EQ(g_nFoundEntries, 2);
-            EXPECT_NE(EntryOfItem(0).find("x holds"), std::string::npos);
-            EXPECT_NE(EntryOfItem(1).find("y holds"), std::string::npos);
+            EXPECT_EQ(GlossesIn(EntryOfItem(0), glosses), Glosses{"x holds"});
+            EXPECT_EQ(GlossesIn(EntryOfItem(1), glosses), Glosses{"y holds"});
             ClickListItem(driver, g_dlgMain.m_lstResults, 1);
         },
-        [&] { EXPECT_NE(MeaningText().find("y holds"), std::string::npos); },
+        [&] {
+            EXPECT_EQ(GlossesIn(MeaningText(), glosses), Glosses{"y holds"});
+            ClickListItem(driver, g_dlgMain.m_lstResults, 0);
+        },
+        [&] {
+            EXPECT_EQ(g_dlgMain.m_lstResults.GetCurSel(), 0);
+            EXPECT_EQ(GlossesIn(MeaningText(), glosses), Glosses{"x holds"});
+        },
     });
 }
 
